The tests for delivery on the posting thread hardly look at events that find no listener. The platform could hold such an event and hand it to a listener registered later, or stop delivering on the posting thread afterwards, and no check would notice.

Please cover an event posted before any listener exists, and events still queued when the only listener removes itself. Neither may reach a listener registered later, and the next post must again be delivered on the posting thread before it returns. A test that stops early must also not leave its state behind for the next one.

The end of the existing test is the closest it comes to an event without a listener. It does `Post(0, 4)`, waits for idle, checks that the count is still `4u + 2 * kEach` and that `ListenerCount()` is 0, and then calls `Reset()`. The count shows that the removed listener is not called for event 4. It does not show what became of that event, because the reset follows at once and no listener is registered again to find out.

Two faults could hide there. The platform could keep an undeliverable event and hand it to the next listener that registers. It could also treat the event as still queued or being delivered, so that later posts no longer take the direct path. The control header says that a post which finds no event queued or being delivered calls the listeners on the posting thread before it returns. An event that nobody takes should therefore leave the platform in exactly that idle state.

The simple case is a post made before any listener is registered. I post event 1, wait for idle, register `Listener`, wait again and expect `SeenNow()` to be empty. The first wait matters, because it makes sure that the event's turn has passed before the listener appears. Without it, the check would rest on how quickly the platform handles the event. The second wait gives a wrongly kept event time to show up.

The harder case is events that are already queued when the last listener goes. `Listener` handles `g_repost` before `g_removeSelf`, so a single call can post and then remove itself. Whatever it posts is queued behind its own call and has no listener when its turn comes. The present `g_repost` is a `bool`, and `exchange(false)` allows one post from inside a delivery. I want two, so that the queue has to move on from one event without a listener to another.

For that reason the flag becomes a counter, `g_reposts`. The listener takes the whole count with `exchange(0)` and posts that many times. Taking it in one step keeps the present behaviour that a reposted event does not post again when it is delivered itself. The existing case sets the counter to 1, which gives the same single `Post(9, n)` as `true` does now. A second flag for a second post would also work, but it would add another branch to the listener for the same action.

With values, the new case goes like this. With `g_reposts` at 2 and `g_removeSelf` set, `Post(0, 2)` calls the listener, which records n = 2, queues two events from poster 9 and then removes itself. After the wait I expect `g_reposts` to be 0, no listener registered and one recorded entry. The check on `g_reposts` proves that the two posts really were made, so the single entry cannot come from a run in which nothing was queued. With the present flag, the same call could queue only one such event.

Then I register the listener again, wait and do `Post(0, 3)`. There must be two entries, n = 2 and n = 3, both recorded on the test thread. I read the second one straight after the post and without waiting, because the post must have delivered it before it returns. If one of the old events were delivered late, the total of two would no longer hold. If the platform stayed busy after the events that nobody took, the entry for 3 would be missing or would carry another thread id.

A second test also raises the question of shared state. The flags and `g_seen` are globals, and the present test clears only `g_seen` and `g_overlapped` at its start and calls `Reset()` as its last statement. An `ASSERT_` that fails halfway skips that last call, so the listener, the posting-thread setting and a pending `g_removeSelf` could all survive into the next test. I therefore want a fixture whose `SetUp` resets the platform and all of these globals, and whose `TearDown` waits for idle before it resets. Repeating the clean-up at the end of each test would fail in exactly the case that matters.

`TearDown` is also a good place to check `g_overlapped`, because the check then covers everything a test has posted, including its final steps. The existing test still turns the setting on and calls `Reset()` itself before it registers the listener, because that sequence is the check that a reset switches the setting off. Only its two clearing statements move to `SetUp`.

I leave one question open on purpose. The new test does not say which thread handles the two queued events, since no listener runs for them and nothing can be observed. I also rely on the platform looking up its listeners when an event's turn comes and not when it is posted. That is probably so, since a listener that has removed itself is not supposed to be called again, and the new case pins it down.

@@ -1,6 +1,7 @@
 // Data events delivered on the posting thread: the poster calls the listeners
 // itself when nothing is queued or being delivered, anything posted meanwhile
-// waits its turn, and deliveries never overlap.
+// waits its turn, and deliveries never overlap. An event that finds no
+// listener is not kept for one registered later.
 #include "core/platform.h"
 #include "support/wait.h"
 
@@ -30,7 +31,7 @@
 std::vector<Seen> g_seen;
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_overlapped{false};
-std::atomic<bool> g_repost{false};
+std::atomic<int> g_reposts{0}; // posts the next delivery makes from inside
 std::atomic<bool> g_removeSelf{false};
 
 void Post(uint16_t poster, uint16_t n)
@@ -54,7 +55,7 @@
     }
     // Widens the window in which another delivery could overlap this one.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (g_repost.exchange(false))
+    for (int left = g_reposts.exchange(0); left > 0; --left)
     {
         Post(9, n); // from inside a delivery: queued behind it, never nested
     }
@@ -72,13 +73,32 @@
     return g_seen;
 }
 
-TEST(PosterDelivery, IdlePostIsDeliveredBeforeItReturnsAndLaterPostsKeepTheirOrder)
+// Leaves nothing behind for the next test, even when an assertion ends one early.
+class PosterDelivery : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Reset();
+        g_seen.clear();
+        g_overlapped = false;
+        g_reposts = 0;
+        g_removeSelf = false;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(ktztest::WaitIdle());
+        EXPECT_FALSE(g_overlapped.load()) << "two deliveries overlapped";
+        Reset();
+    }
+};
+
+TEST_F(PosterDelivery, IdlePostIsDeliveredBeforeItReturnsAndLaterPostsKeepTheirOrder)
 {
     // Off by default and after a reset: the platform's delivery thread calls.
     SetDataEventsOnPostingThread(true);
     Reset();
-    g_seen.clear();
-    g_overlapped = false;
     ASSERT_EQ(SMILAddEventListener(Listener), 0);
     Post(0, 0);
     ASSERT_TRUE(ktztest::WaitIdle());
@@ -94,7 +114,7 @@
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 
     // A post made by the listener waits until the delivery in progress ends.
-    g_repost = true;
+    g_reposts = 1;
     Post(0, 2);
     ASSERT_TRUE(ktztest::WaitIdle());
     seen = SeenNow();
@@ -139,7 +159,40 @@
     ASSERT_TRUE(ktztest::WaitIdle());
     EXPECT_EQ(SeenNow().size(), 4u + 2 * kEach);
     EXPECT_EQ(ListenerCount(), 0u);
-    Reset();
+}
+
+TEST_F(PosterDelivery, EventWithoutListenerIsNotKeptForALaterOne)
+{
+    SetDataEventsOnPostingThread(true);
+
+    // Posted before any listener is registered: gone once the platform is idle.
+    Post(0, 1);
+    ASSERT_TRUE(ktztest::WaitIdle());
+    ASSERT_EQ(SMILAddEventListener(Listener), 0);
+    ASSERT_TRUE(ktztest::WaitIdle());
+    ASSERT_TRUE(SeenNow().empty());
+
+    // The listener posts twice and then removes itself: both events wait
+    // behind its own call and find no listener when their turn comes.
+    g_reposts = 2;
+    g_removeSelf = true;
+    Post(0, 2);
+    ASSERT_TRUE(ktztest::WaitIdle());
+    EXPECT_EQ(g_reposts.load(), 0);
+    EXPECT_EQ(ListenerCount(), 0u);
+    ASSERT_EQ(SeenNow().size(), 1u);
+
+    // Registered again, it gets neither of them, and an idle post is still
+    // delivered on this thread before it returns.
+    ASSERT_EQ(SMILAddEventListener(Listener), 0);
+    ASSERT_TRUE(ktztest::WaitIdle());
+    Post(0, 3);
+    const std::vector<Seen> seen = SeenNow();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].n, 2u);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].n, 3u);
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 }
 
 } // namespace
